The loader tests can pass on values that an earlier load left behind, so a loader that skips part of a file may go unnoticed. The test for sections in any order tries two of the six orders, and on the second load it checks neither HERTZ nor TABHERTZ. No test states directly that a new prosody or diphone file replaces the old contents, and the duration lines past the table limit reuse earlier names. Please cover all six orders, replacement of old contents, and which lines survive the size limits, keeping the existing checks at least as strict.

The prosody tables are module state in tts, and one load follows another within a test. The tests therefore have to show that a value comes from the load being checked and not from an earlier one. Several of them do not. They read a table after a second load whose expected contents equal those of the first load, or whose absent entries were never there before.

SectionsLoadInAnyOrder is the clearest case. It loads kCompleto, copies the three tables, and then loads the same entries with the sections in reverse. Because the expected contents are identical, a second load that did nothing and returned true would satisfy every comparison that follows it. Those comparisons also leave out tts::hertz and tts::tabHertz. The name promises any order, but only two of the six orders are tried.

TABHERTZ makes this worse, because a load keeps its old values when the file does not set it. Suppose the reversed text is loaded and the loader misses its TABHERTZ line. tabHertz[9] is still 90 from kCompleto, so even a new check on the scale would pass for the wrong reason. The scale has to be cleared first, and no load clears it. The test must write zeros into the array itself, which it can do because tabHertz is a plain extern std::array.

So I want a fixture method, limpa, that loads three empty sections and then fills tabHertz with zeros. After it, the reversed text must bring 90 into position 9 by its own TABHERTZ line, since the value before the load is 0. The same holds for HERTZ: an empty load puts it back to 230, so a 200 read afterwards can only come from the file under test.

For the orders, I keep the three sections as separate pieces of text and walk through them with std::next_permutation. Sorting them first guarantees that the walk visits all six arrangements. Writing out six literals would also work, but they could drift apart, and a reader would have to compare them by eye. The duration header keeps its trailing blank and tab, and the keywords keep their reversed order, so those two variations are now exercised in every arrangement.

The expected contents of kCompleto move into one function, confereCompleto, which the first load and the six later ones share. It compares the whole keyword table, AÇÃO, DE, ZEBRA and ÚLTIMO in that order, and the whole scale instead of its last number. It also compares both tone rules, where the present lines compare the first rule with a literal and the second only with the earlier load. Literals are better than copies of an earlier result here, because a copy repeats whatever mistake the first load made.

TDuracao has no equality operator, unlike TChave and TProsodia, so I cannot compare the duration table as a whole. I keep the size check of 2 together with the lookups of a and s2, which pins down the same contents. Adding an operator to the type only for a test would be the wrong place for it.

Many of these texts repeat the three section headers as a prefix, which hides the one line that matters in each case. A small secoes helper takes the lines of each section and puts the headers round them. It adds no line break after the last section, so the tone rule cases still end the file without one. The cases about missing or misspelled headers keep their literal text, since there the headers are the very thing under test.

Replacement deserves a test of its own. After limpa, it loads kCompleto and then a file with b=70, casa=cc and |YY|=444. The duration table must hold one entry, a must fall back to 100, and de must no longer be a keyword. The keyword and rule tables must each equal their single new entry. HERTZ must be back at 230, while tabHertz[9] stays at 90. A further load of empty sections must leave the three tables empty.

The duration line without an equals sign has a similar weakness. Today c is looked up after a=90, b 70 and c=60, and the expected 100 is the default, but the preceding load never had a c. If I first load c=55, a lookup that gives 55 means the old table survived, and one that gives 60 means loading went past the faulty line. Only 100 is right. I make this a separate test, since it concerns where a load stops and not how a number is read.

The size test has a blind spot in its durations. Its 120 lines take their names from i % 100, so line index 105 writes the name 5 again with the value 105. If the first entry wins, the lookup gives 5 whether or not that line was stored, and only the size of 100 shows the limit. With names such as x5 from index 100 on, looking up x5 must give the default of 100, whereas a stored line would give 105.

For the tone rules, the limit should also keep the first 300 lines and not the last 300. The first rule must be X0. The three hundredth line is X299, which is cut to X29, whereas a table that dropped the oldest rules would end in X30. I turn the size check into an assertion, because reading the front and back of an empty vector would be undefined.

PitchScale also covers two subjects, and I separate the faulty lines from the accepted ones. The new test for faulty lines cannot rely on the previous test to leave the rule table empty, so it loads empty sections first. It does not need the scale at zero, because it does not read it. In PitchScale itself I clear the scale at the start and compare all ten numbers after the empty load, so a change in the first nine positions is caught too.

The diphone list follows the same rule: a load replaces the list, and an unreadable file leaves it empty. The present syntax test calls liberaDifones before it tries a missing file, so the absence of a-b afterwards says nothing about the load. A short test loads two files in turn and then a missing one without any release between them. The second load must drop a-b and c-d, and the missing file must drop e-f. These checks rest on what the interface states, so I expect them to hold with the loader as it is, though the tests still have to be run to confirm that.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tts/uttsProsodia.h"
@@ -50,6 +54,20 @@
         const bool ok = tts::carregaProsodia(f);
         mensagens = ::testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // The text of a prosody file with the three sections in their usual order. Each gets the lines
+    // given, which may be none.
+    static std::string secoes(std::string_view duracoes, std::string_view chaves,
+                              std::string_view prosodia) {
+        std::string texto = "[DURAÇÃO]\n";
+        texto.append(duracoes).append("[CHAVES]\n").append(chaves);
+        return texto.append("[PROSÓDIA]\n").append(prosodia);
+    }
+    // Empties the tables, so that a later check cannot pass on values of an earlier load. A load
+    // keeps the TABHERTZ values, so those are set to zero here.
+    void limpa() {
+        ASSERT_TRUE(carrega(secoes("", "", "")));
+        tts::tabHertz.fill(0);
     }
     std::string mensagens;
 };
@@ -74,31 +92,45 @@
     "--|XX|..=531\r\n"
     "|XX|=565\r\n";
 
+// Checks the tables against the entries of kCompleto: the keywords in sorted order, the tone rules
+// in file order.
+void confereCompleto() {
+    EXPECT_EQ(tts::duracoes().size(), 2u);
+    EXPECT_EQ(tts::duracaoFonema("a"), 90);
+    EXPECT_EQ(tts::duracaoFonema("s2"), 80);
+    EXPECT_TRUE(tts::chaves() == (std::vector<tts::TChave>{{std::string("AÇÃO"_cp), "XY"},
+                                                           {"DE", "PR"},
+                                                           {"ZEBRA", "ZZ"},
+                                                           {std::string("ÚLTIMO"_cp), "U"}}));
+    EXPECT_EQ(tts::hertz, 200);
+    EXPECT_EQ(tts::tabHertz, (std::array<int32_t, 10>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_TRUE(tts::regrasProsodia() ==
+                (std::vector<tts::TProsodia>{{"--", "XX", "..", "531"}, {"", "XX", "", "565"}}));
+}
+
 TEST_F(Arquivos, SectionsLoadInAnyOrder) {
     ASSERT_TRUE(carrega(kCompleto));
     EXPECT_EQ(mensagens, "");
-    const auto duracoes = tts::duracoes();
-    const auto chaves = tts::chaves();
-    const auto regras = tts::regrasProsodia();
-    ASSERT_EQ(duracoes.size(), 2u);
-    EXPECT_EQ(tts::duracaoFonema("a"), 90);
-    EXPECT_EQ(tts::duracaoFonema("s2"), 80);
-    EXPECT_EQ(tts::hertz, 200);
-    EXPECT_EQ(tts::tabHertz[9], 90);
-    ASSERT_EQ(regras.size(), 2u);
-    EXPECT_TRUE(regras[0] == (tts::TProsodia{"--", "XX", "..", "531"}));
-
-    // The same entries with the sections and the keywords in reverse. The keywords still compare
-    // equal because their table is sorted; the tone rules keep file order, so their two lines are
-    // not swapped here.
-    ASSERT_TRUE(carrega(
-        "[PROSÓDIA]\nHERTZ=200\nTABHERTZ=0,10,20,30,40,50,60,70,80,90\n--|XX|..=531\n|XX|=565\n"
-        "[CHAVES]\núltimo=u\nZebra=ZZ\nação=xy\nde=pr\n"
-        "[DURAÇÃO] \t\na=90\ns2=80\n"));
-    EXPECT_EQ(tts::duracoes().size(), duracoes.size());
-    EXPECT_EQ(tts::duracaoFonema("s2"), 80);
-    EXPECT_TRUE(tts::chaves() == chaves);
-    EXPECT_TRUE(tts::regrasProsodia() == regras);
+    confereCompleto();
+
+    // The same entries with the sections in each of the six orders and the keywords in reverse.
+    // The tone rules keep file order, so their two lines are not swapped here.
+    std::array<std::string_view, 3> partes = {
+        "[CHAVES]\núltimo=u\nZebra=ZZ\nação=xy\nde=pr\n",
+        "[DURAÇÃO] \t\na=90\ns2=80\n",
+        "[PROSÓDIA]\nHERTZ=200\nTABHERTZ=0,10,20,30,40,50,60,70,80,90\n--|XX|..=531\n|XX|=565\n",
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(partes.begin(), partes.end());
+    do {
+        std::string texto;
+        for (std::string_view parte : partes) texto += parte;
+        SCOPED_TRACE(texto);
+        ASSERT_NO_FATAL_FAILURE(limpa());
+        ASSERT_TRUE(carrega(texto));
+        EXPECT_EQ(mensagens, "");
+        confereCompleto();
+    } while (std::next_permutation(partes.begin(), partes.end()));
 }
 
 TEST_F(Arquivos, KeywordsAreUpperCaseAndFoundInAnyCase) {
@@ -137,12 +169,34 @@
         EXPECT_FALSE(carrega(c.texto)) << c.texto;
         EXPECT_EQ(mensagens, c.mensagem) << c.texto;
     }
-    EXPECT_TRUE(carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
+    EXPECT_TRUE(carrega(secoes("", "", "")));
+    EXPECT_EQ(mensagens, "");
+}
+
+TEST_F(Arquivos, LoadReplacesThePreviousTables) {
+    ASSERT_NO_FATAL_FAILURE(limpa());
+    ASSERT_TRUE(carrega(kCompleto));
+    ASSERT_TRUE(carrega(secoes("b=70\n", "casa=cc\n", "|YY|=444\n")));
+    EXPECT_EQ(tts::duracoes().size(), 1u);
+    EXPECT_EQ(tts::duracaoFonema("b"), 70);
+    EXPECT_EQ(tts::duracaoFonema("a"), 100);
+    EXPECT_TRUE(tts::chaves() == (std::vector<tts::TChave>{{"CASA", "CC"}}));
+    EXPECT_EQ(tts::buscaChave("de"), "");
+    EXPECT_TRUE(tts::regrasProsodia() == (std::vector<tts::TProsodia>{{"", "YY", "", "444"}}));
+    // The second file sets neither HERTZ nor TABHERTZ: HERTZ goes back to 230, TABHERTZ stays.
+    EXPECT_EQ(tts::hertz, 230);
+    EXPECT_EQ(tts::tabHertz[9], 90);
+
+    // Sections with no lines leave their tables empty.
+    ASSERT_TRUE(carrega(secoes("", "", "")));
+    EXPECT_TRUE(tts::duracoes().empty());
+    EXPECT_TRUE(tts::chaves().empty());
+    EXPECT_TRUE(tts::regrasProsodia().empty());
 }
 
 TEST_F(Arquivos, DurationLines) {
     // A bad number is shown, stored as 100, and loading goes on.
-    ASSERT_TRUE(carrega("[DURAÇÃO]\nx=9x\nlh=75\nabc=40\nlh=99\n[CHAVES]\n[PROSÓDIA]\n"));
+    ASSERT_TRUE(carrega(secoes("x=9x\nlh=75\nabc=40\nlh=99\n", "", "")));
     EXPECT_EQ(mensagens, "Configuração da prosódia: fonema errado: x=9x\n");
     EXPECT_EQ(tts::duracaoFonema("x"), 100);
     EXPECT_EQ(tts::duracaoFonema("lh"), 75);  // the first entry wins
@@ -153,9 +207,15 @@
     // The cut applies when the line is stored, not when a name is looked up: abc=40 is kept as
     // "ab", so "abc" finds nothing.
     EXPECT_EQ(tts::duracaoFonema("abc"), 100);
-
-    // A line without "=" ends the load; the tables keep what came before.
-    EXPECT_FALSE(carrega("[DURAÇÃO]\na=90\nb 70\nc=60\n[CHAVES]\n[PROSÓDIA]\n"));
+}
+
+TEST_F(Arquivos, DurationLineWithoutEqualsEndsTheLoad) {
+    // Gives c a duration of its own, to see below that the next load drops it.
+    ASSERT_TRUE(carrega(secoes("c=55\n", "", "")));
+    EXPECT_EQ(tts::duracaoFonema("c"), 55);
+
+    // A line without "=" ends the load; the table keeps the lines that came before it.
+    EXPECT_FALSE(carrega(secoes("a=90\nb 70\nc=60\n", "", "")));
     EXPECT_EQ(mensagens, "Configuração da prosódia: fonema errado: b 70\n");
     EXPECT_EQ(tts::duracaoFonema("a"), 90);
     // This is the default again: c=60 comes after the faulty line and was not stored.
@@ -180,8 +240,7 @@
     };
     for (const Caso& c : casos) {
         // The rule ends the file without a line break and must still be read.
-        ASSERT_TRUE(carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n" + std::string(c.linha)))
-            << c.linha;
+        ASSERT_TRUE(carrega(secoes("", "", c.linha))) << c.linha;
         ASSERT_EQ(tts::regrasProsodia().size(), 1u) << c.linha;
         EXPECT_TRUE(tts::regrasProsodia()[0] == c.regra)
             << c.linha << ": " << tts::regrasProsodia()[0].anterior << "|"
@@ -191,17 +250,22 @@
 }
 
 TEST_F(Arquivos, PitchScale) {
+    constexpr std::array<int32_t, 10> kEscala = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_NO_FATAL_FAILURE(limpa());
     // The names of both settings are accepted in lower case, blanks round the numbers are skipped,
     // and the eleventh value is ignored.
-    ASSERT_TRUE(carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nhertz= 180 \n"
-                        "tabhertz=1, 2,3,4,5,6,7,8,9,10,11\n"));
+    ASSERT_TRUE(carrega(secoes("", "", "hertz= 180 \ntabhertz=1, 2,3,4,5,6,7,8,9,10,11\n")));
     EXPECT_EQ(tts::hertz, 180);
-    EXPECT_EQ(tts::tabHertz, (std::array<int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(tts::tabHertz, kEscala);
     // HERTZ goes back to 230 at every load; TABHERTZ keeps its values.
-    ASSERT_TRUE(carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
+    ASSERT_TRUE(carrega(secoes("", "", "")));
     EXPECT_EQ(tts::hertz, 230);
-    EXPECT_EQ(tts::tabHertz[9], 10);
-
+    EXPECT_EQ(tts::tabHertz, kEscala);
+}
+
+TEST_F(Arquivos, FaultyMelodyLineEndsTheLoad) {
+    // Starts from an empty rule table, whatever the test before this one loaded.
+    ASSERT_TRUE(carrega(secoes("", "", "")));
     // The first value holds letters O instead of zeros. A scale with fewer than ten numbers, or
     // with one that is not a number, is refused as a whole.
     const std::string_view errados[] = {
@@ -210,28 +274,36 @@
     for (std::string_view linha : errados) {
         // A valid rule follows the faulty line. The table stays empty, which shows that loading
         // stops there, whereas a bad number in a duration line lets it go on.
-        EXPECT_FALSE(carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n" + std::string(linha) +
-                             "\n|XX|=565\n"))
-            << linha;
+        EXPECT_FALSE(carrega(secoes("", "", std::string(linha) + "\n|XX|=565\n"))) << linha;
         EXPECT_EQ(mensagens, "Configuração da prosódia: chave errada: " + std::string(linha) + "\n");
         EXPECT_TRUE(tts::regrasProsodia().empty());
     }
 }
 
 TEST_F(Arquivos, TablesKeepTheirSize) {
-    std::string texto = "[DURAÇÃO]\n";
-    for (int i = 0; i < 120; ++i) texto += std::to_string(i % 100) + "=" + std::to_string(i) + "\n";
-    texto += "[CHAVES]\n";
-    for (int i = 0; i < 1010; ++i) texto += "w" + std::to_string(i) + "=AB\n";
-    texto += "[PROSÓDIA]\n";
+    // The lines past the hundredth bring new names, so a lookup shows whether one was kept.
+    std::string duracoes;
+    for (int i = 0; i < 120; ++i) {
+        const std::string nome = i < 100 ? std::to_string(i) : "x" + std::to_string(i % 10);
+        duracoes += nome + "=" + std::to_string(i) + "\n";
+    }
+    std::string chaves;
+    for (int i = 0; i < 1010; ++i) chaves += "w" + std::to_string(i) + "=AB\n";
     // Cut to three characters, X100 to X109 all become X10. Reaching 300 rules therefore shows
     // that repeated keys each take a slot.
-    for (int i = 0; i < 310; ++i) texto += "|X" + std::to_string(i) + "=555\n";
-    ASSERT_TRUE(carrega(texto));
+    std::string regras;
+    for (int i = 0; i < 310; ++i) regras += "|X" + std::to_string(i) + "=555\n";
+    ASSERT_TRUE(carrega(secoes(duracoes, chaves, regras)));
     EXPECT_EQ(mensagens, "");
     EXPECT_EQ(tts::duracoes().size(), 100u);
     EXPECT_EQ(tts::chaves().size(), 1000u);
-    EXPECT_EQ(tts::regrasProsodia().size(), 300u);
+    ASSERT_EQ(tts::regrasProsodia().size(), 300u);
+    // The last duration kept is 99=99. x5=105 comes later, so x5 has the default of 100.
+    EXPECT_EQ(tts::duracaoFonema("99"), 99);
+    EXPECT_EQ(tts::duracaoFonema("x5"), 100);
+    // The three hundredth rule is X299, cut to X29.
+    EXPECT_EQ(tts::regrasProsodia().front().atual, "X0");
+    EXPECT_EQ(tts::regrasProsodia().back().atual, "X29");
     // The limit follows file order, not sorted order: W1000 sorts before W999, yet W999 is the
     // thousandth line and is the one kept.
     EXPECT_EQ(tts::buscaChave("W999"), "AB");
@@ -266,4 +338,16 @@
     EXPECT_FALSE(tts::existeDifone("a-b"));
 }
 
+TEST_F(Arquivos, DiphoneLoadReplacesTheList) {
+    ASSERT_TRUE(tts::carregaDifones(escreve("a-b\nc-d\n", "um.dfn")));
+    ASSERT_TRUE(tts::existeDifone("a-b"));
+    ASSERT_TRUE(tts::carregaDifones(escreve("e-f\n", "dois.dfn")));
+    EXPECT_TRUE(tts::existeDifone("e-f"));
+    EXPECT_FALSE(tts::existeDifone("a-b"));
+    EXPECT_FALSE(tts::existeDifone("c-d"));
+    // Nothing releases the list before this load: a file that cannot be read empties it as well.
+    EXPECT_FALSE(tts::carregaDifones((dir / "none.dfn").string()));
+    EXPECT_FALSE(tts::existeDifone("e-f"));
+}
+
 }  // namespace
